A Quarn script can end the plugins with `stop`, but only all of them together, and it has no way to bring one back. A plugin's second start in the same host, where leftovers of the first run show up, therefore cannot be scripted.

Let `stop` take an optional plugin index. Add `start [PLUGIN]` for plugins that are not running, and `restart PLUGIN [TIMES [MS]]` for repeated cycles, with MS of message loop after each start. A request that does not fit the plugin's state, or a start that fails, is a script error. Commands aimed at a plugin that is not running must not reach another plugin's window.

The script language knows one lifecycle command. The `stop` branch in `RunScriptLine` requires `count == 1` and calls `StopPlugins`, which walks every slot from the last to the first. Nothing in the script goes the other way, so after `stop` a script can only deal with a host that has no plugins.

That leaves out a case a stand-in host should cover well. A plugin that leaves a window class registered, a timer running or a static variable set usually works the first time and fails on the second start in the same process. `StopPlugins` already hints at this, because it logs whether the module was unloaded or stays loaded. A module that stays loaded keeps its globals, and the next start then runs on top of them.

The parts mostly exist. `StartPlugin` takes an index and does the whole job for one plugin, and the body of the loop in `StopPlugins` does the whole job for one slot. I move that body into `StopPlugin(int index)` and leave `StopPlugins` as the reverse loop over it. The order, the call to `endPlugin`, the "module ..." line and the final `memset` stay as they are, so a bare `stop` behaves as before.

`StartPlugin` returns nothing today, which is enough for startup but not for a script line that has to report failure. Its failures all go through `return LogFailure(...)`, so the smallest way is to let `LogFailure` return false and `StartPlugin` return bool, with true at the end. The failure texts do not change. A caller that ignores the result still compiles and still gets `gFailed` set through `LogFailure`.

The less obvious problem is a start that failed halfway. When the library loads but `beginPlugin` gives a non-zero result, `p->module` is set and `started` stays false. Calling `StartPlugin` again on that slot would call `LoadLibraryA` a second time and overwrite the same handle. The module would then be held twice and released once, and the log would claim that it stays loaded because of the host's own mistake. `StartAgain` therefore calls `StopPlugin` first. For an empty slot that call does nothing visible, and for a half-started one it releases the module without calling `endPlugin`.

Ending a single plugin also makes a weakness in `PluginWindow` matter. When the recorded handle is no live window, the function falls back to `FindWindowA("Zonaro", NULL)`, which does not depend on the index. With two plugins of that class and `stop 0`, a later `mouse 0 WM_RBUTTONUP` would land in plugin 1's window and look like a success. I return NULL for a slot whose `started` is false, before the lookup. This fits the comment above `PluginWindowAt`, which promises NULL for a text that is no index of a running plugin.

That check has one consequence beyond the new commands. If a plugin failed to start, a script command for its index can reach some other window of that class today, and it will now be refused. Such a run has already set `gFailed` through `LogFailure`, so the exit code does not change. The log gains a script error that names the line, which I think is the more honest answer.

The new commands need the index itself and not a window, so I take the parsing out of `PluginWindowAt` into `PluginIndexAt`. It keeps the digits-only rule and the limit of three characters, and gives -1 for everything else, including an index past `pluginCount`. `PluginWindow` already answers NULL for a negative index, so `PluginWindowAt` becomes a single call and the window commands accept the same texts as before.

For two plugins on the command line, take the line `stop 0`. At present `count` is 2, the `stop` branch does not match, and the line probably falls through to the end of the chain and is logged as "script error line N: stop 0" while both plugins keep running. With the change, `PluginIndexAt("0")` gives 0, the slot has a module, `StopPlugin(0)` ends it, and plugin 1 is untouched. A second `stop 0` finds no module and is an error.

`start` mirrors this. `start 0` after `stop 0` loads and begins the plugin again, and the subscriber comparison in `StartPlugin` records its new window. `start 0` on a running plugin returns false, because a second `beginPlugin` without an end between would test something no host does. A bare `start` skips the running plugins and tries the others in command-line order. It goes on after a failure so that one bad plugin does not hide the rest, and then reports the line as an error.

I could leave repetition to the script author, who can write `stop 0` and `start 0` many times. Leaks tend to show only after many cycles, though, and the script language has no loop, so `restart` takes a count. `restart 0 50 20` runs fifty cycles with `HostPump(20)` after each start, so that timers and posted messages get a chance to run. Without MS there is no pumping, which is the harshest case, because the plugin is ended before it has seen a posted message.

The arguments are checked before anything is stopped, so a typing error such as `restart 0 x` leaves the plugin running. TIMES of zero is refused too, because a line that does nothing is more likely a mistake than a wish. Both numbers are limited to nine digits, which `atoi` can hold in an int and which matches the limit on `wait`. If a start fails in the middle, the loop ends there and the line is an error. The slot is then in the half-started or empty state that `start` knows how to handle.

I add no new event texts. Each stop already writes its "module unloaded" or "module stays loaded" line, and each failed start writes its "plugin ..." line, so a log shows how many cycles ran. The command list at the top of the file is the only manual for scripts, so it has to describe the three forms and say when they are errors.

A test script should pin down a few things. With two plugins, `stop 0` followed by `mouse 0 WM_MOUSEMOVE` has to be a script error while `mouse 1 WM_MOUSEMOVE` still works. After `start 0`, the command for plugin 0 has to work again. `restart 0 3` should give three "module ..." lines before the final shutdown adds its own. For a plugin whose `beginPlugin` fails, `start 0` should log the module line, then "plugin did not start" with its path, and then the script error. A bare `stop` should still end the plugins in reverse order.

@@ -20,7 +20,14 @@
 //                                   by its command or just close it
 //   screenshot PLUGIN FILE          save the plugin's window as .png or .bmp
 //   tooltip PLUGIN                  log the text of the plugin window's tooltip, as UTF-8
-//   stop                            end the plugins now
+//   stop [PLUGIN]                   end the plugin now, or all of them; an error for a PLUGIN
+//                                   that is not loaded
+//   start [PLUGIN]                  load and start the plugin again, or every one that is not
+//                                   running; an error for a PLUGIN that runs already and when
+//                                   a start fails
+//   restart PLUGIN [TIMES [MS]]     end and start the running plugin, TIMES times over (once by
+//                                   default), with MS milliseconds of message loop after each
+//                                   start (none by default); ends at the first start that fails
 //   reconfigure                     send HOST_RECONFIGURE to subscribers
 //   style FILE                      switch the style file, then reconfigure
 // Paths may be given as Unix paths under Wine ("/tmp/x" is read as "Z:\tmp\x").
@@ -98,10 +105,12 @@
     return true;
 }
 
-static void LogFailure(const char* what, const char* path)
+// Always false, for the caller to return.
+static bool LogFailure(const char* what, const char* path)
 {
     HostLog(std::string("plugin ") + what + " " + path);
     gFailed = true;
+    return false;
 }
 
 static bool IsSubscriber(const std::vector<HWND>& list, HWND window)
@@ -111,7 +120,9 @@
     return false;
 }
 
-static void StartPlugin(int index)
+// Loads a plugin into its empty slot and starts it. False, and logged, when it does not run;
+// its module may be loaded even then, until StopPlugin.
+static bool StartPlugin(int index)
 {
     LoadedPlugin* p = &gPlugins[index];
     const char* path = gArgs.plugins[index];
@@ -131,32 +142,39 @@
     // The plugin's window is the one that subscribed while it started.
     for (HWND w : HostSubscribers())
         if (!IsSubscriber(before, w)) p->window = w;
+    return true;
+}
+
+// Ends a plugin if it runs, releases its module if that is loaded, and empties its slot.
+static void StopPlugin(int index)
+{
+    LoadedPlugin* p = &gPlugins[index];
+    if (p->started) {
+        EndPluginFunction end = (EndPluginFunction)(void*)GetProcAddress(p->module, "endPlugin");
+        if (end) end(p->module);
+    }
+    if (p->module) {
+        FreeLibrary(p->module);
+        // A plugin may keep itself loaded (for work it could not end); say which it did.
+        char still[MAX_PATH];
+        bool loaded = GetModuleFileNameA(p->module, still, sizeof still) != 0;
+        char line[MAX_PATH + 64];
+        snprintf(line, sizeof line, "module %s %s", loaded ? "stays loaded" : "unloaded", gArgs.plugins[index]);
+        HostLog(line);
+    }
+    memset(p, 0, sizeof *p);
 }
 
 static void StopPlugins()
 {
-    for (int i = gArgs.pluginCount - 1; i >= 0; --i) {
-        LoadedPlugin* p = &gPlugins[i];
-        if (p->started) {
-            EndPluginFunction end = (EndPluginFunction)(void*)GetProcAddress(p->module, "endPlugin");
-            if (end) end(p->module);
-        }
-        if (p->module) {
-            FreeLibrary(p->module);
-            // A plugin may keep itself loaded (for work it could not end); say which it did.
-            char still[MAX_PATH];
-            bool loaded = GetModuleFileNameA(p->module, still, sizeof still) != 0;
-            char line[MAX_PATH + 64];
-            snprintf(line, sizeof line, "module %s %s", loaded ? "stays loaded" : "unloaded", gArgs.plugins[i]);
-            HostLog(line);
-        }
-        memset(p, 0, sizeof *p);
-    }
+    for (int i = gArgs.pluginCount - 1; i >= 0; --i) StopPlugin(i);
 }
 
 static HWND PluginWindow(int index)
 {
     if (index < 0 || index >= gArgs.pluginCount) return NULL;
+    // The search by class below could find the window of another plugin that still runs.
+    if (!gPlugins[index].started) return NULL;
     HWND w = gPlugins[index].window;
     if (IsWindow(w)) return w;
     w = FindWindowA("Zonaro", NULL);
@@ -230,10 +248,18 @@
     return true;
 }
 
+// The index a text gives; -1 for a text that is no index of a plugin on the command line.
+static int PluginIndexAt(const char* text)
+{
+    if (!IsIndex(text) || strlen(text) >= 4) return -1;
+    int index = atoi(text);
+    return index < gArgs.pluginCount ? index : -1;
+}
+
 // A plugin's window by its index; NULL for a text that is no index of a running plugin.
 static HWND PluginWindowAt(const char* index)
 {
-    return IsIndex(index) && strlen(index) < 4 ? PluginWindow(atoi(index)) : NULL;
+    return PluginWindow(PluginIndexAt(index));
 }
 
 static bool RunMouse(char** tokens, int count)
@@ -338,6 +364,60 @@
     return true;
 }
 
+// "stop" or "stop PLUGIN".
+static bool RunStop(char** tokens, int count)
+{
+    if (count == 1) {
+        StopPlugins();
+        return true;
+    }
+    int index = count == 2 ? PluginIndexAt(tokens[1]) : -1;
+    if (index < 0 || !gPlugins[index].module) return false;
+    StopPlugin(index);
+    return true;
+}
+
+// Starts a plugin that is not running. A start that failed may have left the module loaded;
+// it is released first, as loading it again would hold it twice.
+static bool StartAgain(int index)
+{
+    if (gPlugins[index].started) return false;
+    StopPlugin(index);
+    return StartPlugin(index);
+}
+
+// "start" or "start PLUGIN".
+static bool RunStart(char** tokens, int count)
+{
+    if (count == 2) {
+        int index = PluginIndexAt(tokens[1]);
+        return index >= 0 && StartAgain(index);
+    }
+    if (count != 1) return false;
+    bool ok = true;
+    for (int i = 0; i < gArgs.pluginCount; ++i)
+        if (!gPlugins[i].started && !StartAgain(i)) ok = false;
+    return ok;
+}
+
+// "restart PLUGIN [TIMES [MS]]"; nothing is stopped unless the whole line is understood.
+static bool RunRestart(char** tokens, int count)
+{
+    int index = count >= 2 && count <= 4 ? PluginIndexAt(tokens[1]) : -1;
+    if (index < 0 || !gPlugins[index].started) return false;
+    for (int i = 2; i < count; ++i)
+        if (!IsIndex(tokens[i]) || strlen(tokens[i]) >= 10) return false;
+    int times = count >= 3 ? atoi(tokens[2]) : 1;
+    int ms = count == 4 ? atoi(tokens[3]) : 0;
+    if (times == 0) return false;
+    for (int i = 0; i < times; ++i) {
+        StopPlugin(index);
+        if (!StartPlugin(index)) return false;
+        if (ms > 0) HostPump(ms);
+    }
+    return true;
+}
+
 // The line cut into tokens; static, as a 64 KiB line does not belong on the stack.
 static char gScriptTokens[SCRIPT_LINE_SIZE];
 static char gScriptLine[SCRIPT_LINE_SIZE];
@@ -358,7 +438,9 @@
     else if (strcmp(word, "menu") == 0) return RunMenu(tokens, count, line);
     else if (strcmp(word, "screenshot") == 0) return RunScreenshot(tokens, count);
     else if (strcmp(word, "tooltip") == 0) return RunTooltip(tokens, count);
-    else if (strcmp(word, "stop") == 0 && count == 1) StopPlugins();
+    else if (strcmp(word, "stop") == 0) return RunStop(tokens, count);
+    else if (strcmp(word, "start") == 0) return RunStart(tokens, count);
+    else if (strcmp(word, "restart") == 0) return RunRestart(tokens, count);
     else if (strcmp(word, "reconfigure") == 0 && count == 1) HostReconfigure();
     else if (strcmp(word, "style") == 0 && count >= 2) {
         char path[MAX_PATH];
